In the main text, a hyphenated word that does not fit at the end of a row moves to the next row as a whole, even when its first part would fit. This leaves ragged gaps on an 80-column screen. Such a word should be divided after a hyphen between two letters when the part before the break still fits. Wrapping on the status line should stay as it is.

FlushWord settles the wrap for the buffered word as a unit. It computes landing from wrap_column_ and the word's length. If landing is at most 80, or is 81 with a trailing space, the word stays on the row. Otherwise it sends kCarriageReturn to LineStage, sets wrap_column_ to 0 and only then draws the characters. Nothing looks inside the word, so a hyphen is never considered as a place to break. With "well-known " at column 72, the length is 11 and landing is 83, so the row ends at column 72 although "well-" needs only five columns.

The simplest alternative is to flush the word buffer at every hyphen. That would affect every hyphen, including a leading minus sign or a dash at the end of a word, and it would decide the wrap before the next character is known. I prefer to keep the buffering and look for a break only once the word is known not to fit. A small helper finds the last hyphen that has a letter on both sides and still lies on the row. The drawing loop then starts the new row before the character after that hyphen. If there is no such hyphen, the break index is 0, and the row ends before the first character, exactly as today.

With the new rule, "well-known " at column 72 puts "well-" in columns 72 to 76, ends the row, and starts "known " at column 0. At column 76 the hyphen would need column 80, which is off the row, so the whole word still moves. Words that already fit take the same branches as before, so the swallowed space at landing 81 is unaffected.

The delicate case is column 75, where "well-" fills the row exactly. The line stage hands over a complete row by itself, so a further carriage return would probably leave a blank row. I therefore send it in the middle of a word only when pending_length_ is not 0. I use that count rather than wrap_column_ because the two can differ, for instance when the line editor empties the row. When the break is before the first character, the carriage return has to stay unconditional, because today it is sent even if the pending row is empty. The status line keeps whole words: its tab expands to several columns, while a break computed from character positions would count it as one.

The helper only sees what word_buffer_ holds, at most 16 characters, so a longer word can be divided only at a hyphen whose neighbouring letters are in the same piece. Tests should pin down "well-known " at columns 72, 75 and 76, with no blank row at 75. They should also check that an unhyphenated word wraps as before, that a hyphen next to a digit gives no break, and that the same word on the status line still moves whole. The row countdown for "<MORE>" deserves a check too, since a divided word should still end just one row.

@@ -22,6 +22,16 @@
 constexpr bool EndsSentence(std::uint8_t c) { return c == '?' || c == '.' || c == '!' || c == kNewline; }
 constexpr bool WantsSpaceAfter(std::uint8_t c) {
   return c == ',' || c == '.' || c == ';' || c == '?' || c == ':' || c == '!';
+}
+
+// Where a word that passes the end of the row may be divided: the index after its last hyphen that
+// stands between two letters and still fits on the row, or 0 when the whole word has to move.
+unsigned HyphenBreak(const std::array<std::uint8_t, 16>& word, unsigned length, unsigned column) {
+  unsigned row_break = 0;
+  for (unsigned i = 1; i + 1 < length && column + i < 80; ++i) {
+    if (word[i] == '-' && IsLetter(word[i - 1]) && IsLetter(word[i + 1])) row_break = i + 1;
+  }
+  return row_break;
 }
 
 }  // namespace
@@ -75,18 +85,26 @@
 void OutputStream::FlushWord() {
   unsigned n = word_length_;
   const auto landing = static_cast<std::uint8_t>(wrap_column_ + n);  // 255 acts as -1
+  unsigned row_break = n;  // the index of the character that starts a new row; n for none
   // At column 76 "door " lands on 81, so its space is dropped and the row is full. At column 78 it
-  // lands on 83, so the row is ended first and the word starts at column 0.
+  // lands on 83, so the row is ended first and the word starts at column 0. At column 72
+  // "well-known " lands on 83 too, but "well-" fits and stays; only "known " starts the next row.
   if (landing <= 80) {
     // fits
   } else if (landing == 81 && word_buffer_[n - 1] == ' ') {
     --n;  // the word fills the row exactly; its space would start the next
     space_swallowed_ = true;
   } else {
-    LineStage(kCarriageReturn);
-    wrap_column_ = 0;
+    // The status line keeps its words whole: a tab there is wider than the one column counted.
+    row_break = StatusLine() ? 0 : HyphenBreak(word_buffer_, n, wrap_column_);
   }
   for (unsigned i = 0; i < n; ++i) {
+    if (i == row_break) {
+      // A first part that filled the row has already completed it, and another carriage return
+      // would leave a blank one.
+      if (i == 0 || pending_length_ != 0) LineStage(kCarriageReturn);
+      wrap_column_ = 0;
+    }
     const std::uint8_t c = word_buffer_[i];
     if (c == kBackspace) {
       wrap_column_ = (wrap_column_ == 0 || wrap_column_ == 255) ? 0 : static_cast<std::uint8_t>(wrap_column_ - 1);
